The toolbar's chat and call menus are documented to send the pointer's last position again whenever a line is chosen, so the peer's cursor stays where the user left it. The tests check this when "Text chat" opens the chat and when "Voice call" asks for a call. They do not check it for closing the chat, choosing an input device or "End call", so a regression there would go unnoticed. Please cover these presses too. Also cover choosing "Built-in Microphone" after "USB Headset", including the marks in the menu and the call staying up.

The contract I want to pin down is in the comment on ToolbarChatButtons: every menu line first sends the last pointer position again, so that the peer's cursor is where the user left it before the menu opened. The tests observe this through test::coreCallCount("session_send_mouse"). Today that count is compared around the press of "Text chat" that opens the chat and around the press of "Voice call" that asks for a call. The second press of "Text chat", the press of "USB Headset" and the press of "End call" call trigger() and check only their own effects.

That leaves a real hole, because each menu line can be wired up separately. Suppose the count stands at 3 when the test presses "USB Headset", and the line switches the device but sends no pointer move. The count stays at 3, the core still answers "USB Headset", and the present test passes. With the count checked around that press, the test expects 4, gets 3 and fails with the name of the line in its message.

The direct way would be to repeat the baseline, the trigger and the comparison at each press. I prefer one fixture helper, pressLine, which does the three steps together. The rule is the same for every line, so it belongs in one place, and a test that presses a line through the helper cannot forget the check. The cost is that a failure is reported at the helper's line, which is why the message starts with the text of the menu line.

The helper takes a menu that is already open and does not take a button. The device lines join the menu only after the core has answered, so a test has to wait between opening the menu and pressing a device. A helper that opened the menu itself would either need that wait built in or press a line that does not exist yet. Taking the QMenu keeps the waiting where the test knows what it waits for.

The comparison stays at exactly one more move and does not poll. The explanation that now stands in the "Text chat" case applies to each press: setting up the session may already have sent moves, so only a difference means anything, and the move has to go out within the trigger itself. I move that explanation to the helper. The count cannot tell whether the move goes out before the line's own action, so the message says only that the pointer's place is sent again.

The "Voice call" press needs some care. Its baseline is read before opened() runs, so the present check also fails if opening the menu sends a move. The helper reads its baseline after the menu is open, and replacing the outer comparison with it would quietly give up that part. I therefore keep the outer count around the helper call and give it a message of its own. If the count is 3 before opening, both comparisons expect 4. If opening alone sent a move, the helper would expect 5 and pass, while the outer comparison would still expect 4 and fail.

For the devices, the existing case chooses "USB Headset" and checks that it is marked and "Built-in Microphone" is not. It makes no choice in the other direction. If the "Built-in Microphone" line did nothing when pressed, that case would not notice. A second case can start a call, choose the headset and then choose the microphone, so that the second round begins from a device that was chosen by hand.

After each choice the new case waits for the core to name the device, opens the menu afresh and compares both marks with the device just chosen. In the first round "USB Headset" must be checked and "Built-in Microphone" unchecked, and in the second round the two values are the other way round. The marks are read only from a newly opened menu because MenuButton builds its entries afresh each time it opens. Each opening waits for four lines, the same size the existing case uses for two devices, the divider and "End call".

Waiting for the core's answer is now needed in two cases, so I turn the existing nested wait into a helper, deviceTaken, which takes the device name. The nesting has to survive. Each outer poll asks the core again, and the inner wait lets that one answer arrive, whereas a single future kept across the polls could hold the old device for good. For "USB Headset" the helper makes the same request with the same false argument and the same comparison as before.

I considered setting the call status on the model directly, which would avoid waiting for the peer to take the call. That is enough to show a button, but this case also changes the input device in the core, and whether the core accepts that without a running call would still have to be checked. Going through "Voice call" and waiting for the running state is slower but matches what a user does. At the end the case also expects the row to show the running call, because changing the microphone should not hang up.

The waiting button stays outside the pointer rule. The contract speaks of menu lines, and that button is pressed directly to cancel a request, so expecting a pointer move from it would invent a requirement. The lines that matter are "Text chat" in both directions, "Voice call", the two devices and "End call", and each of them now goes through pressLine at least once.

Nothing in the toolbar itself needs to change, since the header already promises the behaviour. The one assumption I rely on is that the device lines and "End call" follow that promise in the same synchronous way as the two presses already checked. This is probably so, given the wording of the comment. If one of them did not, the new expectation would be pointing at a genuine fault in the menu and should not be relaxed.

@@ -130,6 +130,29 @@
         return waitUntil([&] { return shownCall() == QLatin1String(which); });
     }
 
+    // Presses one line of an opened menu. Every line has to send the pointer's place again, once.
+    // The count so far is the baseline, because setting up the session may already have sent
+    // pointer moves. The check after the trigger does not wait, so the move has to be sent within
+    // the trigger itself.
+    void pressLine(QMenu* menu, const QString& line)
+    {
+        const int moves = test::coreCallCount("session_send_mouse");
+        menuAction(menu, line)->trigger();
+        EXPECT_EQ(test::coreCallCount("session_send_mouse"), moves + 1)
+            << line.toStdString() << ": the pointer's place is sent again";
+    }
+    // Waits until the core names `device` as the input of voice calls; false when the time runs
+    // out.
+    bool deviceTaken(const QString& device)
+    {
+        // Each outer poll asks the core again, and the inner wait lets that one answer arrive. A
+        // single future kept across the polls could hold the old device for good.
+        return waitUntil([&] {
+            QFuture<QString> current = core().getVoiceCallInputDevice(false);
+            return waitUntil([&] { return current.isFinished(); }) && current.result() == device;
+        });
+    }
+
     // Members are destroyed in reverse order: the page with its widgets first, then the toolbar's
     // states and the session, then the engine, and the temporary home last. Moving a declaration
     // changes that order.
@@ -158,12 +181,7 @@
     QMenu* menu = opened(buttons->chat());
     EXPECT_EQ(menuLines(menu), (QStringList{QStringLiteral("Text chat"), QStringLiteral("Voice call")}));
 
-    // The count so far is the baseline, because setting up the session may already have sent
-    // pointer moves. The check after the trigger does not wait, so the move has to be sent within
-    // the trigger itself.
-    const int moves = test::coreCallCount("session_send_mouse");
-    menuAction(menu, QStringLiteral("Text chat"))->trigger();
-    EXPECT_EQ(test::coreCallCount("session_send_mouse"), moves + 1) << "the pointer's place is sent again first";
+    pressLine(menu, QStringLiteral("Text chat"));
     EXPECT_EQ(chat().activeKey().peerId, QStringLiteral("123456789"));
     EXPECT_EQ(chat().activeKey().connId, ChatModel::clientModeID);
     auto* window = overlay->findChild<DraggableChatWindow*>();
@@ -173,7 +191,7 @@
     const QPoint corner = buttons->chat()->mapTo(overlay, QPoint(0, 0));
     EXPECT_EQ(window->pos(), corner + QPoint(0, 12));
 
-    menuAction(opened(buttons->chat()), QStringLiteral("Text chat"))->trigger();
+    pressLine(opened(buttons->chat()), QStringLiteral("Text chat"));
     EXPECT_TRUE(chat().isChatOverlayHide()) << "the same line closes the open chat";
 }
 
@@ -181,8 +199,8 @@
 {
     EXPECT_EQ(shownCall(), QStringLiteral("none"));
     const int moves = test::coreCallCount("session_send_mouse");
-    menuAction(opened(buttons->chat()), QStringLiteral("Voice call"))->trigger();
-    EXPECT_EQ(test::coreCallCount("session_send_mouse"), moves + 1);
+    pressLine(opened(buttons->chat()), QStringLiteral("Voice call"));
+    EXPECT_EQ(test::coreCallCount("session_send_mouse"), moves + 1) << "opening the menu sends no move of its own";
     ASSERT_TRUE(callShown("waiting"));
     EXPECT_EQ(buttons->waiting()->tooltipText(), QStringLiteral("Waiting"));
     EXPECT_EQ(buttons->waiting()->background(), RemoteToolbar::red);
@@ -202,22 +220,41 @@
     ASSERT_TRUE(waitUntil([&] { return menuLines(menu).size() == 4; })) << menuLines(menu).join(u'|').toStdString();
     EXPECT_EQ(menuLines(menu), (QStringList{QStringLiteral("Built-in Microphone"), QStringLiteral("USB Headset"),
                                         QStringLiteral("-"), QStringLiteral("End call")}));
-    menuAction(menu, QStringLiteral("USB Headset"))->trigger();
-    // Each outer poll asks the core again, and the inner wait lets that one answer arrive. A
-    // single future kept across the polls could hold the old device for good.
-    ASSERT_TRUE(waitUntil([&] {
-        QFuture<QString> device = core().getVoiceCallInputDevice(false);
-        return waitUntil([&] { return device.isFinished(); }) && device.result() == QStringLiteral("USB Headset");
-    }));
+    pressLine(menu, QStringLiteral("USB Headset"));
+    ASSERT_TRUE(deviceTaken(QStringLiteral("USB Headset")));
     menu = opened(buttons->call());
     ASSERT_TRUE(waitUntil([&] { return menuLines(menu).size() == 4; }));
     EXPECT_TRUE(menuAction(menu, QStringLiteral("USB Headset"))->isChecked()) << "the chosen device is marked";
     EXPECT_FALSE(menuAction(menu, QStringLiteral("Built-in Microphone"))->isChecked());
 
-    menuAction(menu, QStringLiteral("End call"))->trigger();
+    pressLine(menu, QStringLiteral("End call"));
     ASSERT_TRUE(callShown("none"));
     EXPECT_EQ(chat().voiceCallStatus(), VoiceCallStatus::notStarted);
     EXPECT_EQ(test::coreCallCount("session_close_voice_call"), 1);
+}
+
+TEST_F(ToolbarChatTest, EachDeviceLineSendsThePointersPlaceAgainAndTakesTheMarkFromTheOther)
+{
+    pressLine(opened(buttons->chat()), QStringLiteral("Voice call"));
+    ASSERT_TRUE(callShown("call"));
+
+    // The headset goes first, so the microphone is chosen back from a device chosen by hand.
+    const QStringList devices{QStringLiteral("USB Headset"), QStringLiteral("Built-in Microphone")};
+    for (const QString& device : devices) {
+        QMenu* menu = opened(buttons->call());
+        ASSERT_TRUE(waitUntil([&] { return menuLines(menu).size() == 4; })) << device.toStdString();
+        pressLine(menu, device);
+        ASSERT_TRUE(deviceTaken(device)) << device.toStdString();
+
+        // The marks are read from a menu opened anew, as its lines are built each time it opens.
+        menu = opened(buttons->call());
+        ASSERT_TRUE(waitUntil([&] { return menuLines(menu).size() == 4; })) << device.toStdString();
+        for (const QString& line : devices) {
+            EXPECT_EQ(menuAction(menu, line)->isChecked(), line == device)
+                << line.toStdString() << " after choosing " << device.toStdString();
+        }
+    }
+    EXPECT_EQ(shownCall(), QStringLiteral("call")) << "choosing a device leaves the call running";
 }
 
 TEST_F(ToolbarChatTest, WaitingCancelsTheRequestSoTheCallNeverStarts)
